The "moved" check on the second scripted frame expects the same colour as the "outside both" check, so it would pass even if the move were never applied. Make the test prove that a move carries the old pixels to their destination, because a lost move corrupts the captured picture.

After the second frame, the test expects 0xFF204060 at (125, 25), labelled "moved", and the same 0xFF204060 at (300, 25), labelled "outside both". The desktop under the move therefore already has the colour that the move would bring. If the source skipped its move rectangles, (125, 25) would keep 0xFF204060 and the check would still pass. It only shows that the pixel was not overwritten by the dirty drawing or taken from the new image.

To observe a move, the old picture needs a block that differs from its surroundings. The fixture has `Solid`, which fills the whole picture with one colour, so I add a small sibling, `SolidWithBlock`, that paints one rectangle over such a picture. I could recolour the first frame instead, but the existing expectations depend on its single colour and are worth keeping. Two further frames at the end of the same test leave them as they are, and the running pair of threads can be reused.

The third frame is wholly dirty and shows 0xFF204060 with a 0xFFC08020 block from (0, 0) to (100, 100). At that point (150, 50) must still read 0xFF204060. The fourth frame moves the block to x 100 to 200, after which (105, 5) and (195, 95) must read 0xFFC08020. With the move ignored, both would stay 0xFF204060 and the test would fail, whereas (125, 25) in the second frame cannot tell the two cases apart. The fourth frame's own image is solid 0xFF00FF00, so copying the block from the new image instead of the old one would also be caught.

I probe two opposite corners a few pixels inside the destination, so that a shifted or shortened copy has less room to hide. The point (50, 50) must keep the block colour, since a move copies and does not clear its origin, and (205, 50) must keep the background, since it lies just right of the destination. The fourth frame also carries a small dirty rectangle at x 300 to 310, away from all the probes, so it stays a mixed frame like the second one; a frame with moves alone is a separate case. I wait for each frame count before reading pixels, because the target keeps only its last copy.

@@ -122,6 +122,14 @@
     {
         return std::vector<uint32_t>(size_t(W * H), colour);
     }
+    // A solid picture with one block in another colour, so that a test can see where a move puts it.
+    std::vector<uint32_t> SolidWithBlock(uint32_t colour, const RECT& block, uint32_t blockColour) const
+    {
+        std::vector<uint32_t> pixels = Solid(colour);
+        for (LONG y = block.top; y < block.bottom; ++y)
+            std::fill_n(pixels.begin() + (y * W + block.left), block.right - block.left, blockColour);
+        return pixels;
+    }
     void Push(const std::vector<uint32_t>& pixels, std::vector<RECT> dirty,
         std::vector<DXGI_OUTDUPL_MOVE_RECT> moves = {}, UINT flags = 0)
     {
@@ -190,6 +198,17 @@
     EXPECT_EQ(target->Pixel(125, 25), 0xFF204060u) << "moved";
     EXPECT_EQ(target->Pixel(175, 25), 0xFF00FF00u) << "dirty drawn after the move";
     EXPECT_EQ(target->Pixel(300, 25), 0xFF204060u) << "outside both";
+    // The block moved above had the colour of its surroundings, so a lost move would not show.
+    // This time the block has a colour of its own.
+    Push(SolidWithBlock(0xFF204060, { 0, 0, 100, 100 }, 0xFFC08020), { Whole() });
+    ASSERT_TRUE(WaitFrames(3));
+    EXPECT_EQ(target->Pixel(150, 50), 0xFF204060u) << "not moved yet";
+    Push(Solid(0xFF00FF00), { RECT { 300, 0, 310, 10 } }, { { { 0, 0 }, { 100, 0, 200, 100 } } });
+    ASSERT_TRUE(WaitFrames(4));
+    EXPECT_EQ(target->Pixel(105, 5), 0xFFC08020u) << "top left of the moved block";
+    EXPECT_EQ(target->Pixel(195, 95), 0xFFC08020u) << "bottom right of the moved block";
+    EXPECT_EQ(target->Pixel(50, 50), 0xFFC08020u) << "a move leaves its origin as it was";
+    EXPECT_EQ(target->Pixel(205, 50), 0xFF204060u) << "right of the destination";
     EXPECT_TRUE(Running(target) && Running(source));
     EXPECT_EQ(target->Stop(), 0u);
     EXPECT_EQ(source->Handle, nullptr) << "the target stops its source";
